When writing media output fails, FFmpeg always gets a generic I/O error. A full disk therefore looks the same as a broken drive, and so does a seek to an impossible position. A seek failure can also go unnoticed until commit() returns false, and commit() does not say why. Please make the failure code passed to FFmpeg name the real cause whenever the system supplied one, report an impossible seek position as an invalid argument, and keep the first failure visible on the I/O context. When commit() refuses because of an earlier failure, it should log the target and the cause.

The two callbacks are the only channel through which FFmpeg learns how our file is doing, and today that channel carries almost no information. writePacket returns AVERROR(EIO) whenever m_failed is set or m_file.write() returns false. seekTo does the same for a negative target, for an output that has already failed and for a failed m_file.seek(). Three different situations collapse into one code, and a caller who turns the muxer's return value into a message can only say that input or output went wrong.

The information is not missing, it is dropped. m_file is a SafeFileWriter, and that class keeps the first failure's system error number in systemError(), whose comment gives ENOSPC for a full disk as the example. It also keeps the matching text in errorString(). FFmpeg's error codes for system errors are the negated errno values, so the number can be handed over with AVERROR and needs no translation table. The cause of the problem is simply that the callbacks never ask for it.

Take a full disk as the first example. writePacket is called with 4096 bytes, m_file.write() returns false and systemError() is ENOSPC, which is 28 on Linux. Under the present lines FFmpeg receives AVERROR(EIO), which is -5 there. It should receive AVERROR(ENOSPC), which is -28, and that is what the new return value gives. The bytes are refused in both cases and m_failed becomes true in both cases, so only the explanation differs.

systemError() is documented to be 0 when the number is not known, and passing that on unchecked would be a serious mistake. AVERROR(0) is 0, which is not a negative code, so a failed write would no longer look like a failure to FFmpeg. The conversion therefore uses the system's number only when it is positive and falls back to EIO otherwise. EIO is thus still the answer where nothing better is known, and every failure still yields a negative value.

The seek callback needs a second distinction. A negative target has nothing to do with the storage device: the request itself is wrong. With m_pos at 40, SEEK_CUR and an offset of -100, the present code computes a target of -60, sets m_failed and returns AVERROR(EIO). The new code rejects the same request with AVERROR(EINVAL), the code that the default branch already uses for an unknown whence. I keep setting m_failed here, because a muxer that wanted to patch a header and could not has probably produced a damaged file, and commit() must not put that in the target's place.

The sum itself deserves attention too. The present code adds offset to m_pos or m_size before it looks at the result, so a very large offset overflows a signed integer, which is undefined behaviour in C++. With m_size at 1000 and an offset equal to the largest int64_t, the sum cannot be represented. It is the same kind of bad request as a negative position, so the check should cover both. The base is zero, m_pos or m_size, none of which becomes negative, so comparing offset with the largest value minus the base is safe, and the addition only happens after that comparison has passed.

Then there is the question of who looks at the result of a seek. FFmpeg stores the code of a failed write in the context's error field, but a failed seek is only returned from avio_seek, and muxers do not always check that. If nothing more is written afterwards, the muxer can finish without reporting anything, and the first sign of trouble is commit() returning false. I want seekTo to put its code into m_io->error itself. FFmpeg consults that field when it finishes a file, and commit() already reads it after avio_flush().

That field also solves the question of which code to repeat. m_failed is a bool and cannot remember a cause, and adding a member would mean touching the class declaration for something the context can already hold. So a code is recorded only when no negative one is there yet, and the callback returns the one that stands. If a seek to -60 fails first, a later call into either callback repeats AVERROR(EINVAL) and does not invent an EIO. The first failure is the useful one, since whatever follows is usually only a consequence of it.

The order of checks in seekTo follows from this. An unknown whence still returns AVERROR(EINVAL) without setting m_failed, exactly as it does now, and a size query is answered before any of the new checks. Next comes the test for an output that has already failed, then the test of the position, and only then the real seek. Testing m_failed before the position means that a late bad request cannot hide an earlier disk error behind an invalid argument.

commit() is the last place where the cause can be told. When it finds m_failed set, it cancels the file and returns false without a word, although the declaration of open() promises a logged reason for its own failures. The message has to be produced inside the block that still has m_io, before releaseIo() frees the context and before m_file.cancel(). SafeFileWriter's own comment warns that closing the file can leave only an unknown error where no failure text was stored, so reading the cause early is the safe choice.

For the wording I prefer errorString() when m_file itself has failed, because it is the system's own description and is still meaningful when the number was unknown. If the file is healthy and only the request was bad, errorString() has nothing useful to say, so av_strerror() describes the context's code instead. Keeping the message within the m_io block has another benefit: an output that was deliberately cancelled has no context left, so a stray commit() after cancel() does not log a failure that never happened.

I considered having the callbacks log each failure as it occurs and leaving the codes alone. That would help someone reading the log, but the program would still be unable to tell a full disk from a broken one through FFmpeg's return value, and a refused output could repeat the message for every further call. Correct codes plus a single message at the end serve both readers. Callers that only test for a negative result need no change. One that compares specifically with AVERROR(EIO) would notice the difference, and I still have to check whether any does.

Tests should pin down the codes, not just the fact of failure. Through io(), a seek beyond the end followed by a write should still succeed, because only negative and unrepresentable positions are rejected. The SEEK_CUR and SEEK_END branches are better exercised by calling the context's seek pointer directly, since avio_seek probably filters some requests first. After a rejected position, io()->error should be AVERROR(EINVAL), hasFailed() should be true and commit() should return false with the old target intact. A full disk is harder to stage, but where a small file system is available, the expected value is AVERROR(ENOSPC).

@@ -2,7 +2,9 @@
  * Lets FFmpeg write through two callbacks, writePacket and seekTo, which get this object as their
  * opaque pointer and pass bytes and moves on to m_file, while m_pos and m_size track position and
  * length. m_failed is not reset once set: later writes are refused and commit() cancels instead of
- * replacing. open() comes first, then the writing through io(), then commit() or cancel().
+ * replacing. The code of the first failure goes back to FFmpeg and stays in the error field of the
+ * I/O context, for seeks as well as writes; commit() logs its cause. open() comes first, then the
+ * writing through io(), then commit() or cancel().
  */
 #include "filetools/safemediaoutput.h"
 
@@ -14,10 +16,49 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace
 {
 
 constexpr int kIoBufferBytes = 1 << 18;
+
+// The code FFmpeg gets for a failure of the file: the system's own number, so that a full disk
+// arrives as AVERROR(ENOSPC). An unknown number is 0, which FFmpeg would take for success, so EIO
+// stands in for it.
+int fileError(const SafeFileWriter &file)
+{
+    const int cause = file.systemError();
+    return AVERROR(cause > 0 ? cause : EIO);
+}
+
+// Puts error into the context unless an earlier failure stands there, and returns the one that
+// stands. FFmpeg itself keeps only the errors of writes there, and a muxer may ignore the result of
+// a seek.
+int recordError(AVIOContext *io, int error)
+{
+    if (io->error >= 0)
+        io->error = error;
+    return io->error;
+}
+
+// Whether base + offset is a position a file can have. base is never negative, so the sum can only
+// overflow upwards, which the first comparison rules out before anything is added.
+bool isFilePosition(int64_t base, int64_t offset)
+{
+    return offset <= std::numeric_limits<int64_t>::max() - base && base + offset >= 0;
+}
+
+// The cause of a failure in words: the system's text when the file failed, otherwise FFmpeg's text
+// for the code in the I/O context.
+QString failureText(const SafeFileWriter &file, int error)
+{
+    if (file.hasFailed())
+        return file.errorString();
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     auto *self = static_cast<SafeMediaOutput *>(opaque);
     if (self->m_failed || !self->m_file.write(reinterpret_cast<const char *>(buf), size)) {
         self->m_failed = true;
-        return AVERROR(EIO);
+        return recordError(self->m_io, fileError(self->m_file));
     }
     self->m_pos += size;
     // Seeking back must not shrink the size: after 1000 bytes, a seek to 0 and a 40-byte write
@@ -76,22 +117,31 @@
     auto *self = static_cast<SafeMediaOutput *>(opaque);
     if (whence & AVSEEK_SIZE)
         return self->m_size;
-    int64_t target = offset;
+    int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        target = self->m_pos + offset;
+        base = self->m_pos;
         break;
     case SEEK_END:
-        target = self->m_size + offset;
+        base = self->m_size;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    if (target < 0 || self->m_failed || !self->m_file.seek(target)) {
+    // Checked before the position, so that a bad request cannot hide an earlier failure.
+    if (self->m_failed)
+        return recordError(self->m_io, fileError(self->m_file));
+    // The file is sound here, but the muxer could not go where it wanted, so the output is not.
+    if (!isFilePosition(base, offset)) {
         self->m_failed = true;
-        return AVERROR(EIO);
+        return recordError(self->m_io, AVERROR(EINVAL));
+    }
+    const int64_t target = base + offset;
+    if (!self->m_file.seek(target)) {
+        self->m_failed = true;
+        return recordError(self->m_io, fileError(self->m_file));
     }
     self->m_pos = target;
     return target;
@@ -105,6 +155,11 @@
         avio_flush(m_io);
         if (m_io->error < 0)
             m_failed = true;
+        // The cause has to be read before the context is released and the file cancelled.
+        if (m_failed) {
+            qWarning("SafeMediaOutput: 无法写入 ... %s: %s", qUtf8Printable(m_file.target()),
+                     qUtf8Printable(failureText(m_file, m_io->error)));
+        }
     }
     releaseIo();
     if (m_failed) {
